The settings dialog gives two ways to choose the background picture: type the path or go through the browse button. A user who already has the picture in a file manager cannot simply drag it in, because the dialog gives a dragged file no meaning of its own.

Let a single local .jpg or .bmp file be dropped anywhere on the first tab, so that its path replaces the text of the background field. The file itself must stay where it is. Any other drag should behave as it does today. The background field should mention the possibility in a tooltip.

The background row on the first tab consists of the `EBkFileName` field and the `SpeedButton2` browse button beside it. The dialog's event filter gives no meaning to a drag: whatever its branches do not consume goes on to `QDialog::eventFilter` and then to the widget itself. A picture dragged from a file manager therefore gets only the stock behaviour of the widget under the pointer.

For a `QLineEdit`, that stock behaviour is about text. It accepts a drag that offers plain text and inserts that text at the drop position. Some file managers offer a file's address as plain text next to the URL list, others offer only the URL list. Take a field that holds `bk.jpg` and a file dragged as `file:///tmp/sea.JPG`. With a plain-text form, a drop at the end of the text gives something like `bk.jpgfile:///tmp/sea.JPG`, which is no usable path. With a URL list alone, the field refuses the drop. With the new handling, both cases leave exactly `/tmp/sea.JPG` in the field.

The natural place for this is the existing event filter, because it already covers the window and its child widgets. The alternative is a `QLineEdit` subclass that overrides its drag handlers, but `EBkFileName` is a public `QLineEdit *` created by the shared `field` helper, so a special class for one field would complicate the layout code. Overriding `dropEvent` on the dialog would not be enough either, since line edits accept drops themselves and would take a plain-text drag first.

I want the whole first tab as the target, not only the field, which is 21 pixels high. Calling `setAcceptDrops(true)` on `TabSheet1` covers the empty areas, the labels and the tick boxes, since Qt looks upwards for a parent that accepts drops. The port and interval fields accept drops on their own, so the filter also has to act when the watched widget is a descendant of `TabSheet1`. This has a useful side effect: a picture released slightly off target, over the COM port field, goes to the background field and its address is not pasted into the port. The second tab holds the chart settings and has no use for a picture, so it stays out.

What counts as a picture should match the browse box, which offers `*.jpg` and `*.bmp`. `draggedPicture` accepts exactly one URL, requires it to be a local file, and compares the ending without regard to case, so `sea.JPG` qualifies. Two files, a web address or `notes.txt` all produce an empty string. Picking the first of several files would be a guess about what the user means, so I prefer to leave such a drag alone.

When `draggedPicture` returns nothing, `takePicture` returns false without touching the event, and control falls through to `QDialog::eventFilter` as it does now. Moving selected text from one field to another by mouse therefore keeps working, because such a drag carries text and no URLs.

Qt asks for acceptance at several stages, so `DragEnter`, `DragMove` and `Drop` all have to be answered. If only `DragEnter` were handled, a line edit would see the following `DragMove` itself and could refuse a drag without plain text. All three event classes derive from `QDropEvent`, so one function can serve them, and only `Drop` changes the field. Dragging across the tab and out again leaves the text untouched.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to remove the source file after the drop. The dialog only records a path, so the action has to be a copy whatever was proposed. `takePicture` sets `Qt::CopyAction` explicitly and uses the drag only when the source allows that action.

I do not look at the disk to confirm that the path is a regular file. `DragMove` arrives repeatedly, and a query on a slow network share at every step would make the pointer stutter. A dropped path is no more trusted than a typed one: it waits in the field until OK, where `generalsettings::check` and then `generalsettings::apply` deal with it, and Cancel applies nothing. The path uses forward slashes, and `chooserFolder` recognises both kinds of slash, so the browse box opened afterwards starts in the dropped file's folder. Because nothing on screen reveals that the tab accepts files, the field also gets a Russian tooltip that names the two endings.

A test can send the events with a `QMimeData` that holds URLs. It should pin down that one `.JPG` dropped on `TabSheet1`, on `EBkFileName` and on `EComPort` ends up in `EBkFileName`, with `EComPort` unchanged. It should also check that enter and move are accepted without changing the text, that a proposed move comes back as a copy, and that two URLs, a remote URL and a `.txt` file leave the background field as it was.

@@ -4,8 +4,9 @@
  * fields back as Entries, passes them to generalsettings::check and then to
  * generalsettings::apply. One event filter, installed on the window and on each child, handles
  * every key press and focus loss: Esc cancels, each number field gets a key filter, and leaving a
- * number field rewrites its text as a whole number. The "Авто" tick enables or disables the bound
- * fields, both when clicked and at the end of LoadSettings.
+ * number field rewrites its text as a whole number. The same filter takes a picture file dropped
+ * anywhere on the first tab and puts its path into the background field. The "Авто" tick enables
+ * or disables the bound fields, both when clicked and at the end of LoadSettings.
  */
 #include "sensors/ui/TForm3.h"
 
@@ -16,12 +17,15 @@
 #include "sensors/ui/DialogParts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 using dialogglyphs::Glyph;
 using dialogparts::caption;
@@ -43,6 +47,41 @@
     box->move(x, y);
     box->adjustSize();
     return box;
+}
+
+// The path of the picture a drag carries, or empty when it carries anything but one local file of
+// the two kinds the background chooser offers.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool picture = file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+                         || file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    return picture ? file : QString();
+}
+
+// The events that must each be accepted for a drop to go through.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts a drag of one picture and, once it is dropped, writes its path into `target`. False,
+// with the event untouched, for any other drag.
+bool takePicture(QDropEvent *event, QLineEdit *target)
+{
+    const QString file = draggedPicture(event->mimeData());
+    if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+        return false;
+    // Only the path is used. Accepting a proposed move could make the drag's source delete the
+    // file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        target->setText(file);
+    return true;
 }
 
 } // namespace
@@ -100,6 +139,10 @@
     EHTTPPort = field(TabSheet1, QStringLiteral("EHTTPPort"), QRect(fieldX, 58, 57, 21));
     caption(TabSheet1, QStringLiteral("Картинка фона:"), 10, 86);
     EBkFileName = field(TabSheet1, QStringLiteral("EBkFileName"), QRect(fieldX, 83, 182, 21));
+    EBkFileName->setToolTip(QStringLiteral("Можно перетащить сюда файл *.jpg или *.bmp"));
+    // The fields accept drops by themselves; this adds the rest of the tab, so that a picture need
+    // not hit the field exactly.
+    TabSheet1->setAcceptDrops(true);
     SpeedButton2 = dialogparts::speedButton(TabSheet1, QStringLiteral("SpeedButton2"), QRect(fieldX + 185, 83, 21, 21),
                                             Glyph::Browse, 16, QString(), false);
     CAutoNab = tickBox(TabSheet1, QStringLiteral("CAutoNab"), QStringLiteral("Включать наблюдение при запуске"), 10, 110);
@@ -258,6 +301,12 @@
         // does. For example, a bound holding only "-" becomes "0".
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             OnlyCifrExit(static_cast<QLineEdit *>(watched));
+    } else if (isDragEvent(event->type())
+               && (watched == TabSheet1 || TabSheet1->isAncestorOf(qobject_cast<QWidget *>(watched)))) {
+        // A picture over another field of the tab is also meant for the background. Any other
+        // drag, such as text moved between fields, goes on to the widget.
+        if (takePicture(static_cast<QDropEvent *>(event), EBkFileName))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
